The member history code spells each dataset name twice, once where the query is registered and once where it is run, and nothing checks that the two agree. A mistyped name compiles and only fails when somebody opens that tab or grid. A name that belongs to another query silently shows the wrong records. The one-member grids have a similar trap, because they are filled purely by position. Please make a misspelled query reference a compile error, and make it explicit which query fills which grid. Dataset names, SQL, parameters and returned rows must stay as they are.

The queries behind the history windows are registered by eleven `DatasetDefinition` objects: five period lists, five one-member lists and the lines of one bill. Each object receives a name such as "ADOQ_hycz" together with its SQL. The functions that read the rows never use these objects. They write the name a second time as a `QStringLiteral` and pass it to `queryDataset`, so each query depends on two string literals being equal.

The comment above `datasetOf` admits this: the names must match letter for letter, and nothing ties them together at compile time. The constants `kBills`, `kTransfers` and the others are declared, yet they serve only their constructors' side effect. A reader who wants to know which SQL a tab runs has to compare strings like "ADOQ_hyjccz" and "ADOQ_hyjcczhybh", which are easy to confuse.

Two kinds of mistake are possible. If the `CountTopUps` case returned "ADOQ_hyjcz", with one letter missing, the program would build and start, and the tab would fail on its first read, because the catalogue throws `DbError` for an unknown name. If the same case returned "ADOQ_hycz", the read would succeed and rows of [会员充值] would appear where rows of [会员计次充值] belong. The second mistake is worse, since both queries take time1 and time2 and nothing would complain.

`MemberHistory` adds a related weakness. It fills `MemberGrids` by position with five calls that differ only in the name literal. All five fields are `RowSet`, so exchanging two calls compiles, as its comment warns. The transfers could then turn up under the top-ups, and nothing at the point of the mistake would look wrong.

The cause is the same in both places: the link between a definition and its use exists only in the programmer's head. I want the constant itself to be what callers refer to. A small class, `HistoryDataset`, takes the same name and SQL as before, registers them through a `DatasetDefinition` member, and keeps the name. Its `read` method passes that kept name to `queryDataset`. The name is then written once, at the definition, and every use goes through a C++ identifier that the compiler checks.

I considered named string constants shared by the registration and the lookup. That removes the duplicate literals, but it leaves three things per query, a name constant, a definition object and a call, and the definition object would still be unused. It would also still be possible to register one constant and look up another. Keeping the name inside the object that registers it is shorter and closes that path.

Having `DatasetDefinition` remember its name would also work, but it is declared in a shared header and other subsystems probably register queries through it as well. This need belongs to the member history, so a local class in the anonymous namespace is enough. It uses only what the header already offers: the two-argument constructor of `DatasetDefinition` and `queryDataset`.

Registration must still happen when the program starts. The `HistoryDataset` objects remain namespace-scope constants, so their constructors run during static initialization, just as the present ones do, and the `DatasetDefinition` member registers the SQL at that point. The member initializer also builds the `QString` with `fromLatin1`, which is exact here because all eleven names are plain ASCII. The cost is one short string per query, created once.

`datasetOf` then returns a `const HistoryDataset &` instead of a `QString`. Returning a reference is safe because the constants have static storage duration. I keep the shape of the switch: `Redemptions` still breaks out to the final return, and there is still no default case, so a compiler can still warn about an unhandled tab. The part of the comment about matching spellings becomes false and goes away, while the remark about the missing default stays.

For `MemberHistory` I use designated initializers, so each call stands beside the field it fills: `.topUps = kMemberTopUps.read(db, p)`. The project already relies on C++20, as the defaulted `operator<=>` in its money types shows, so this needs no newer language version. The fields still have to follow their declaration order, and the reads still run in that order: balances, bills, transfers, top-ups, count top-ups. What changes is that a wrong pairing is now plain to see in its own line.

Take `HistoryRows` for `HistoryTab::TopUps` on the day 2026-12-20. At present `datasetOf` gives the text "ADOQ_hycz", and `queryDataset` runs it with time1 as "2026-12-20 00:00:00" and time2 as "2026-12-20 23:59:59". Afterwards `datasetOf` gives `kTopUps`, whose kept name is "ADOQ_hycz", and `read` makes the same call with the same two values, so the rows and their order are the same. If someone now typed `kTopUp` in that case, the build would stop, whereas a mistyped literal gets through today.

This does not catch every possible slip. Writing `kTopUps` in the `CountTopUps` case would still compile, because both constants have the same type. However, the tab and the constant then disagree in readable English names on adjacent lines, which a reviewer can notice far more easily than one missing c in "ADOQ_hyjccz". The parameter names time1, time2, hybh and zdh also stay as literals; they are few, and I leave them alone.

Nothing changes for callers. `HistoryRows`, `MemberHistory` and `BillLines` keep their signatures, and the forms and the benchmark that call them need no adjustment. The catalogue names must remain exactly as they are, since other code can still ask for a dataset by name. The SQL texts also stay word for word, including the shared `BILL_COLUMNS`; only their continuation lines move to line up with the shorter type name.

A test worth having would store one distinguishable row per table for one member and check that each field of `MemberHistory` holds the row from its own table, then do the same for each tab through `HistoryRows`. That pins down the pairing between queries and grids, which the compiler still cannot verify. A check that all eleven names appear in `catalogueNames()` would confirm that registration through the member works as before.

@@ -12,6 +12,19 @@
 #include "members/memberlist.h"
 
 namespace {
+// A query of the member history. Constructing it registers the SQL in the catalogue, and read runs
+// it by the same name, so the name is spelled only once and a use refers to the constant.
+class HistoryDataset {
+public:
+    HistoryDataset(const char *name, const char *sql) : m_definition(name, sql), m_name(QString::fromLatin1(name)) {}
+
+    RowSet read(Database &db, const Params &params) const { return queryDataset(db, m_name, params); }
+
+private:
+    DatasetDefinition m_definition;
+    QString m_name;
+};
+
 // Shared by the period list and the one-member list so that both have the same columns. The
 // trailing space separates it from the where clause joined on. FilterBillsByState looks the state
 // up by its alias, while the where clauses use the table's own column name.
@@ -21,61 +34,61 @@
 
 // Bills whose member number is '*' are left out, and so are those where it is null, as a
 // comparison with null is not true in SQL.
-const DatasetDefinition
+const HistoryDataset
     kBills("ADOQ_hyxf",
            BILL_COLUMNS "where [收款时间]>=:time1 and [收款时间]<=:time2 and [会员编号]<>'*' order by [收款时间]");
-const DatasetDefinition kTransfers("ADOQ_hyzz",
-                                   "select * from [会员转帐] where [转帐时间]>=:time1 and [转帐时间]<=:time2 "
-                                   "order by [转帐时间]");
-const DatasetDefinition kTopUps("ADOQ_hycz",
-                                "select * from [会员充值] where [充值时间]>=:time1 and [充值时间]<=:time2 "
-                                "order by [充值时间]");
-const DatasetDefinition kCountTopUps("ADOQ_hyjccz",
-                                     "select * from [会员计次充值] where [充值时间]>=:time1 and "
-                                     "[充值时间]<=:time2 order by [充值时间]");
-const DatasetDefinition kRedemptions("ADOQ_dhspjl",
-                                     "select * from [兑换商品记录] where [兑换时间]>=:time1 and "
-                                     "[兑换时间]<=:time2 order by [兑换时间]");
+const HistoryDataset kTransfers("ADOQ_hyzz",
+                                "select * from [会员转帐] where [转帐时间]>=:time1 and [转帐时间]<=:time2 "
+                                "order by [转帐时间]");
+const HistoryDataset kTopUps("ADOQ_hycz",
+                             "select * from [会员充值] where [充值时间]>=:time1 and [充值时间]<=:time2 "
+                             "order by [充值时间]");
+const HistoryDataset kCountTopUps("ADOQ_hyjccz",
+                                  "select * from [会员计次充值] where [充值时间]>=:time1 and "
+                                  "[充值时间]<=:time2 order by [充值时间]");
+const HistoryDataset kRedemptions("ADOQ_dhspjl",
+                                  "select * from [兑换商品记录] where [兑换时间]>=:time1 and "
+                                  "[兑换时间]<=:time2 order by [兑换时间]");
 
 // The aliases set the names the grid sees; rowid gives the order in which the table holds the
 // rows.
-const DatasetDefinition kMemberBalances("ADOQ_hyjcxxhybh",
-                                        "select [会员编号],[充值项目] as [消费项目],"
-                                        "[当前可用次数] as [当前可刷卡次数],[最后一次充值次数] "
-                                        "from [会员计次信息] where [会员编号]=:hybh order by rowid");
+const HistoryDataset kMemberBalances("ADOQ_hyjcxxhybh",
+                                     "select [会员编号],[充值项目] as [消费项目],"
+                                     "[当前可用次数] as [当前可刷卡次数],[最后一次充值次数] "
+                                     "from [会员计次信息] where [会员编号]=:hybh order by rowid");
 // Unlike the period list, which takes bills in every state, this one keeps settled bills only.
-const DatasetDefinition kMemberBills("ADOQ_jzdhybh",
-                                     BILL_COLUMNS "where [会员编号]=:hybh and [结帐状态]='已结帐' "
-                                                  "order by [收款时间] desc");
-const DatasetDefinition kMemberTransfers("ADOQ_hyzzhybh",
-                                         "select * from [会员转帐] where [会员编号]=:hybh "
-                                         "order by [转帐时间] desc");
-const DatasetDefinition kMemberTopUps("ADOQ_hyczhybh",
-                                      "select * from [会员充值] where [会员编号]=:hybh "
-                                      "order by [充值时间] desc");
-const DatasetDefinition kMemberCountTopUps("ADOQ_hyjcczhybh",
-                                           "select * from [会员计次充值] where [会员编号]=:hybh "
-                                           "order by [充值时间] desc");
-const DatasetDefinition kBillLines("ADOQ_grxfmx", "select * from [结帐清单] where [帐单号]=:zdh order by rowid");
+const HistoryDataset kMemberBills("ADOQ_jzdhybh",
+                                  BILL_COLUMNS "where [会员编号]=:hybh and [结帐状态]='已结帐' "
+                                               "order by [收款时间] desc");
+const HistoryDataset kMemberTransfers("ADOQ_hyzzhybh",
+                                      "select * from [会员转帐] where [会员编号]=:hybh "
+                                      "order by [转帐时间] desc");
+const HistoryDataset kMemberTopUps("ADOQ_hyczhybh",
+                                   "select * from [会员充值] where [会员编号]=:hybh "
+                                   "order by [充值时间] desc");
+const HistoryDataset kMemberCountTopUps("ADOQ_hyjcczhybh",
+                                        "select * from [会员计次充值] where [会员编号]=:hybh "
+                                        "order by [充值时间] desc");
+const HistoryDataset kBillLines("ADOQ_grxfmx", "select * from [结帐清单] where [帐单号]=:zdh order by rowid");
 #undef BILL_COLUMNS
 
-// The names must match the definitions above letter for letter, since nothing ties them together
-// at compile time. There is no default case, so a compiler can warn when a new tab is not handled.
-QString datasetOf(HistoryTab tab)
+// The period query of a tab. There is no default case, so a compiler can warn when a new tab is
+// not handled.
+const HistoryDataset &datasetOf(HistoryTab tab)
 {
     switch (tab) {
         case HistoryTab::Bills:
-            return QStringLiteral("ADOQ_hyxf");
+            return kBills;
         case HistoryTab::Transfers:
-            return QStringLiteral("ADOQ_hyzz");
+            return kTransfers;
         case HistoryTab::TopUps:
-            return QStringLiteral("ADOQ_hycz");
+            return kTopUps;
         case HistoryTab::CountTopUps:
-            return QStringLiteral("ADOQ_hyjccz");
+            return kCountTopUps;
         case HistoryTab::Redemptions:
             break;
     }
-    return QStringLiteral("ADOQ_dhspjl");
+    return kRedemptions;
 }
 
 // Parsing serves only as a check: the text is returned as typed. The field number travels in the
@@ -120,8 +133,7 @@
 // Both bounds go in as text under the names time1 and time2, which all five period queries use.
 RowSet HistoryRows(Database &db, HistoryTab tab, const HistoryPeriod &period)
 {
-    return queryDataset(db, datasetOf(tab),
-                        {{QStringLiteral("time1"), period.from}, {QStringLiteral("time2"), period.to}});
+    return datasetOf(tab).read(db, {{QStringLiteral("time1"), period.from}, {QStringLiteral("time2"), period.to}});
 }
 
 RowSet FilterHistory(const RowSet &rows, HistoryTab tab, const QString &search, TransferKind kind)
@@ -172,14 +184,18 @@
 MemberGrids MemberHistory(Database &db, const QString &memberNo)
 {
     const Params p{{QStringLiteral("hybh"), memberNo}};
-    // The results fill MemberGrids by position, so the order here must follow its fields; all of
-    // them are RowSet, and a swap would compile unnoticed.
-    return {queryDataset(db, QStringLiteral("ADOQ_hyjcxxhybh"), p), queryDataset(db, QStringLiteral("ADOQ_jzdhybh"), p),
-            queryDataset(db, QStringLiteral("ADOQ_hyzzhybh"), p), queryDataset(db, QStringLiteral("ADOQ_hyczhybh"), p),
-            queryDataset(db, QStringLiteral("ADOQ_hyjcczhybh"), p)};
+    // Each grid is named beside the query that fills it: all of them are RowSet, so a swap by
+    // position would compile unnoticed.
+    return {
+        .countBalances = kMemberBalances.read(db, p),
+        .bills = kMemberBills.read(db, p),
+        .transfers = kMemberTransfers.read(db, p),
+        .topUps = kMemberTopUps.read(db, p),
+        .countTopUps = kMemberCountTopUps.read(db, p),
+    };
 }
 
 RowSet BillLines(Database &db, const QString &billNo)
 {
-    return queryDataset(db, QStringLiteral("ADOQ_grxfmx"), {{QStringLiteral("zdh"), billNo}});
-}
+    return kBillLines.read(db, {{QStringLiteral("zdh"), billNo}});
+}
